After an edit, the editor finds the selected vertex again and looks for the sector that now holds the marked edge. Both searches try the remembered index first and then go through the rest in order, but each spells this out with its own loop and early exits or flag. That order should be stated once and shared, so the two searches cannot drift apart. What is found or dropped must not change.

After an edit, `find_vertex` and the `h.mark` branch of `settle` do the same kind of search. Each first tries the index remembered before the edit, then walks the others from 0 and takes the first one that fits. `find_vertex` writes this as a null check, an early return and a loop with a second early return, with the `OM_SamePoint` comparison written twice. The mark branch writes it as a call to `find_edge`, a `found` flag and a loop that copies `k` into `s`. The order matters, because the remembered index has to win when several candidates fit, yet a reader must work it out separately from two different control flows.

I put the order in one small template, `find_index`, which takes the index to try first, the count and a predicate. It returns the count when nothing fits, which is also how `world_sector_index` reports a pointer that is not one of the world's sectors. A callable suits both searches, since one compares points and the other runs `find_edge`. A helper for the point comparison alone would remove less, because the mark branch would keep its flag and its loop. `find_edge` itself stays as it is: it has a further fallback by vertex indices, and its result for a given sector is all the mark search needs.

Take a selected vertex remembered as index 5 at (2, 3), and an edit that removes vertex 1. The present code finds a different point, or no vertex, at index 5, then scans and returns index 4. `find_index` rejects 5 for the same reason and also returns 4. If an undo instead moves vertex 5 to (2, 1) and no vertex is left at (2, 3), both versions fall back to index 5 and return true. For the mark, suppose its sector was 3 and the edge now lies in sector 2, with five sectors left. `find_edge` fails for 3, then for 0 and 1, and succeeds for 2, so `markSector` becomes 2 either way.

The edge cases sit at the bounds. The first index may now lie past the end, so `find_index` compares it with the count before calling the predicate; this also makes it safe for the vertex predicate to dereference `world_vertex`. When no place matches, `find_vertex` still writes the remembered index and returns whether that index exists, now as `h.vertexIndex < count` instead of a pointer test. In the mark branch the predicate leaves the edge index in `i`, and the search stops at the first success, so `i` belongs to the sector returned. When the search fails, `markSector`, `markEdge` and the flag are not set there, as today.

These functions are internal, so a test should go through `RV_Editor_CommitEdit` with `RV_EDIT_RESHAPED`. It should pin down a vertex that is renumbered, a vertex that moves but keeps its index, and two vertices at one place where the remembered one stays selected. For the mark, it should cover an edge whose sector moves down one index, and an edge that is gone, after which `RV_EDITOR_EDGE_MARKED` is clear.

@@ -83,23 +83,26 @@
   return h;
 }
 
+// The index below `count` that `matches` accepts: `first` when it does, else
+// the lowest one, else `count`.
+template <class Matches>
+reg find_index(reg first, reg count, Matches matches) {
+  if (first < count && matches(first)) return first;
+  reg i = 0;
+  while (i < count && !matches(i)) ++i;
+  return i;
+}
+
 // The vertex at the same index and place, else one at the same place, else
 // the same index (an undo of a drag moves it back).
 bool find_vertex(const RV_Editor_Held& h, reg* index) {
-  const OM_WorldVertex* v = world_vertex(world, h.vertexIndex);
-  if (v && OM_SamePoint(*v, h.vertexAt)) {
-    *index = h.vertexIndex;
-    return true;
-  }
   reg count = world_vertex_count(world);
-  for (reg i = 0; i < count; ++i) {
-    if (OM_SamePoint(*world_vertex(world, i), h.vertexAt)) {
-      *index = i;
-      return true;
-    }
-  }
+  *index = find_index(h.vertexIndex, count, [&](reg i) {
+    return OM_SamePoint(*world_vertex(world, i), h.vertexAt);
+  });
+  if (*index < count) return true;
   *index = h.vertexIndex;
-  return v != nullptr;
+  return h.vertexIndex < count;
 }
 
 // The sectors may have moved in memory, changed or gone: the player's sector
@@ -134,15 +137,9 @@
     d->flag |= RV_EDITOR_EDGE_SELECTED;
   }
   if (h.mark) {
-    reg s = h.markAt.sector;
-    bool found = find_edge(h.markAt, s, &i);
-    for (reg k = 0; !found && k < sectors; ++k) {
-      if (find_edge(h.markAt, k, &i)) {
-        s = k;
-        found = true;
-      }
-    }
-    if (found) {
+    reg s = find_index(h.markAt.sector, sectors,
+                       [&](reg k) { return find_edge(h.markAt, k, &i); });
+    if (s < sectors) {
       d->markSector = s;
       d->markEdge = i;
       d->flag |= RV_EDITOR_EDGE_MARKED;
